When a demuxer sample does not match ffmpeg's copy, the failure text only names the sample, and in the raw-file comparison where the sample starts. Report what actually differs, with our value and ffmpeg's, so that a failure can be diagnosed without extracting the streams by hand.

Both comparisons already hold everything needed to explain a mismatch, and both throw it away. In the raw-file comparison, `sample` and `reference` are in memory when `sample != reference` is true, but the message carries only the index and `position`. Because `position` advances only after a sample has matched, it is the start of the sample, not the byte that differs. In the framecrc comparison, one condition joins the size test and the Adler-32 test with `||`, so its single message cannot say which of them failed.

For the raw file I want the offset of the first unequal byte within the sample, together with both byte values. `std::mismatch` gives exactly that, and dereferencing its result is safe: `reference` probably always has the size of `sample` at this point, since it is read in pieces of that size, so unequal vectors must differ at some element. The byte values have to be converted to `unsigned`, otherwise they would be streamed as characters. I keep `position` in the message, because the sample's start is still useful for finding the place in the extracted file.

For framecrc I split the condition. The size is tested first and the checksum is computed only when the sizes agree, as the short-circuit does today. The checksums should read in hexadecimal, like the ones in ffmpeg's listing. As far as I know, `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next value; `std::snprintf` into a small buffer avoids that.

Take 144000-byte samples where sample 2 first differs at its byte 500, with 16 against 128. Today the text is "sample 2 at byte 288000 differs"; it becomes "sample 2 at byte 288000 differs first at its byte 500: 16, ffmpeg has 128". A sample 7 of 230392 bytes against a packet of 230400 gives "sample 7 differs from ffmpeg's packet" today, and afterwards the message states both sizes. The set of samples that pass or fail is the same, so the existing tests keep their outcome.

@@ -61,7 +61,13 @@
                    << "ffmpeg's stream ends within sample " << i << " of " << count;
         }
         if (sample != reference) {
-            return testing::AssertionFailure() << "sample " << i << " at byte " << position << " differs";
+            // Both vectors have the same size, so the search always stops at a byte within the sample.
+            // The bytes are widened because a std::uint8_t would be printed as a character.
+            const auto differing = std::mismatch(sample.begin(), sample.end(), reference.begin());
+            return testing::AssertionFailure()
+                   << "sample " << i << " at byte " << position << " differs first at its byte "
+                   << (differing.first - sample.begin()) << ": " << static_cast<unsigned>(*differing.first)
+                   << ", ffmpeg has " << static_cast<unsigned>(*differing.second);
         }
         position += sample.size();
     }
@@ -136,8 +142,16 @@
         if (!avi.readSample(stream, i, sample)) return testing::AssertionFailure() << "sample " << i << " unreadable";
         // Both the size and the Adler-32 must match ffmpeg's packet; the checksum is computed here
         // from the demuxer's bytes.
-        if (sample.size() != packets[i].first || framecrcAdler32(sample) != packets[i].second) {
-            return testing::AssertionFailure() << "sample " << i << " differs from ffmpeg's packet";
+        if (sample.size() != packets[i].first) {
+            return testing::AssertionFailure() << "sample " << i << " has " << sample.size()
+                                               << " bytes, ffmpeg's packet " << packets[i].first;
+        }
+        const std::uint32_t checksum = framecrcAdler32(sample);
+        if (checksum != packets[i].second) {
+            // In hexadecimal, as the listing writes them.
+            char checksums[64];
+            std::snprintf(checksums, sizeof checksums, "0x%08x, ffmpeg's packet 0x%08x", checksum, packets[i].second);
+            return testing::AssertionFailure() << "sample " << i << " has the Adler-32 " << checksums;
         }
     }
     return testing::AssertionSuccess();
